The image maps form's tests change stops, the colour mode, the origin and the alpha master, but never take such a change back. A form that keeps showing old numbers after an undo, or that writes its rounded numbers into the system while it refreshes, would pass today.

We want the tests to undo those changes through the main panel's actions. They should then find the stored system and the shown controls as they were at the start, and redo should bring changes back. A stop drag with several mouse moves should count as one step.

The tests drive the form at pixel positions and then look at the system behind it. They cover the forward direction well: a drag stores a new stop position, the mode box stores a mode, a Ctrl+click stores an origin. The backward direction has almost no coverage. The drag test reads `UndoName()` and expects "Drag Stop", which proves that a step was recorded, but no test performs an undo to find out whether the step restores anything.

This matters more for a form than for a controller alone. When an undo happens, the controls have to be given the old numbers, and giving a number to a spin box or a slider normally emits its change signal. If the form does not guard against that, a refresh becomes an edit. The user presses undo and the form immediately stores something again.

The fixture already holds a good example of the damage this would do. `SetUp` stores an `AlphaMaster` of 0.3, and the spin and the track bar show 76, because 0.3 times 255 is 76.5 and the shown number is whole. If a refresh wrote 76 back, the system would hold 76 / 255, about 0.298. Both controls would still show 76, so a check of the widgets alone could not notice it. `MapCycleTime` is similar: it is stored as 0 and shown as 1.

For that reason I want the comparison to rest on the stored record. The fixture has `SlotBytes()`, and the first test compares its result with `before` after showing every page. The same comparison after an undo catches a rounded write-back in any field the record holds. I add the shown values beside it, because the record alone says nothing about a form that was not refreshed.

I put both halves into one helper, `ExpectStart`. It compares the record, the stops, the two alpha controls, the cycle time and the mode box with the state at the start. It takes a short text for `SCOPED_TRACE`, since several tests call it and a failure inside a helper otherwise does not say which call it came from. The first test can use it in place of its single byte comparison, and loses nothing, because that comparison is the first thing the helper does.

The starting stops and the mode box index are captured at the end of `SetUp`, once the form has been shown. I prefer capturing the index to writing a literal 0, because the default colour mode is not what these tests are about. The stops are compared as positions and colours, not as pixels, so the comparison does not depend on whether the strip's page has been laid out yet.

Undo and redo go through `UndoAction()` and `RedoAction()` on the main controller, the entries the panel itself uses. Calling the history directly would be shorter, but it might bypass the notification that makes the views refresh, and that notification is part of what I want covered.

One hazard is the `slot` pointer. I have not checked whether a step restores a slot in place or replaces it, so the tests should not depend on either. The fixture keeps a pointer to the emitter object and looks the slot up again in `Systems` after every undo and redo. The drag test also holds a reference `g` to the gradient. Its undo therefore belongs at the very end, after the last use of `g`.

How many steps a sequence of edits makes is another thing I do not want to fix by accident. Successive keyboard nudges may well be merged into one step. `UndoAll` therefore runs until `CanUndo()` answers false, with a bound of 100 so that a broken history fails the test instead of hanging it. I only count steps where the count is the point, as with a single drag, a single delete or a single added stop.

The drag deserves a test of its own. The existing one sends a press, one move and a release, so it cannot tell one step per drag from one step per mouse move. With two moves the difference shows. If each move made a step, a single undo would leave the stop at the first move's place and `CanUndo()` would still be true. The new test expects the stop back at its old marker pixel, nothing left to undo, and the moved stops again after a redo. A small `Drag` helper takes the path as a list of points, and the existing test sends the same three events through it as before.

The existing tests are good places for the other undo checks, since they already make the edits. The strip test ends with a drag, a picked colour, an added stop and a changed mode, and undoing all of it has to give the start state. The keyboard test deletes a stop that now sits at 41 with colour 0x101010. One undo has to bring back exactly that stop, not the original one, and a redo has to delete it again. The Ctrl+click on the preview stores an origin of 0.25 and 0.75; one undo has to give the first record, and a redo both numbers.

For the alpha master, setting the spin to 128 and undoing must lead to 76 on both controls and to the first record. With a form that writes back, today's checks still pass, because they only set values and read them; the new record comparison fails, since 76 / 255 is not 0.3. The redo that follows is a second check: a stray edit during the refresh would normally discard what can be redone, and the controls would then not return to 128.

The stop menu has a smaller gap. The strip test checks that "Delete Color" is enabled for a stop but never triggers it. I use that item as the first of two steps, followed by the "Add" button, and undo them one at a time. Deleting stop 1 leaves the two outer stops, adding puts a stop at 50 between them, the first undo must give the two outer stops again, and the second the start state. Two redos must then give the three stops with the added one. This also pins down the order in which the steps are taken back.

I leave the preview's pixels out of the undo checks. Whether the preview marks the origin after a Ctrl+click is a display setting of the editor and probably not part of a step, so comparing the picture would test something else. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 // The image maps editor's view and its gradient editors' views at pixel positions, offscreen, over
 // the real controllers and stage: stop drags, double clicks and the stop menu on the strip, the
-// keyboard, clicks on the preview, the alpha master's two controls, and a form that writes
-// nothing when it shows a system.
+// keyboard, clicks on the preview, the alpha master's two controls, a form that writes nothing
+// when it shows a system, and one that follows undo and redo without writing anything back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,7 @@
     InstallPlatform(std::move(p));
     main = std::make_unique<TMain>();
     auto e = std::make_unique<TEmitterObject>();
+    emitter = e.get();
     slot = &e->AddSystem();
     main->Emitters.AddEmitter(std::move(e));
     slot->System.MapCycleTime = 0;
@@ -50,6 +51,8 @@
     form->resize(460, 330);
     form->show();
     QApplication::processEvents();
+    stopsBefore = ShownStops();
+    modeBefore = form->ParticleColors->ModeBox->currentIndex();
   }
   void TearDown() override {
     form.reset();
@@ -62,6 +65,42 @@
     slot->WriteTo(s, false);
     return s.TakeData();
   }
+  // The stops the particle gradient's editor shows, as positions and colours.
+  using TStops = std::vector<std::pair<double, uint32_t>>;
+  TStops ShownStops() const {
+    const TGradientEditorState s = main->Maps.ParticleColors.EditorState();
+    TStops stops;
+    for (const TGradientMarker& m : s.Stops) stops.emplace_back(m.Position, m.Color);
+    return stops;
+  }
+  // The main panel's Undo and Redo. The slot is looked up again: a step may have replaced it.
+  void Undo() {
+    main->UndoAction();
+    FindSlot();
+  }
+  void Redo() {
+    main->RedoAction();
+    FindSlot();
+  }
+  void FindSlot() {
+    ASSERT_EQ(emitter->Systems.size(), 1u);
+    slot = emitter->Systems.front().get();
+  }
+  // Undoes every step; the bound only keeps a broken history from hanging the test.
+  void UndoAll() {
+    for (int steps = 0; steps < 100 && main->History.CanUndo(); ++steps) Undo();
+    EXPECT_FALSE(main->History.CanUndo());
+  }
+  // The system is stored byte for byte as SetUp left it, and the form shows it so.
+  void ExpectStart(const char* after) const {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(SlotBytes(), before);
+    EXPECT_EQ(ShownStops(), stopsBefore);
+    EXPECT_EQ(form->AlphaSpin->value(), 76);
+    EXPECT_EQ(form->AlphaTrack->value(), 76);
+    EXPECT_EQ(form->CycleTimeSpin->value(), 1);
+    EXPECT_EQ(form->ParticleColors->ModeBox->currentIndex(), modeBefore);
+  }
   TColorStrip* Strip() {
     form->Pages->setCurrentIndex(1);
     QApplication::processEvents();
@@ -82,12 +121,22 @@
     Send(w, QEvent::MouseButtonPress, at, button, button, mods);
     Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
   }
+  // A left drag: pressed at the first point, moved to each of the others, released at the last.
+  static void Drag(QWidget* w, const std::vector<QPoint>& path) {
+    Send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+      Send(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  }
 
   THeadlessPlatform* platform = nullptr;
   std::unique_ptr<TMain> main;
   std::unique_ptr<TParticleMapsForm> form;
+  TEmitterObject* emitter = nullptr;
   TEmitter* slot = nullptr;
   std::vector<uint8_t> before;
+  TStops stopsBefore;
+  int modeBefore = 0;
 };
 
 TEST_F(MapsView, ShowsEveryControlAndWritesNothing) {
@@ -104,7 +153,7 @@
     form->Pages->setCurrentIndex(page);
     QApplication::processEvents();
   }
-  EXPECT_EQ(SlotBytes(), before);
+  ExpectStart("showing every page");
   EXPECT_FALSE(main->History.CanUndo());
   // The preview draws the controller's pixels.
   const QImage shown = form->Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,9 +168,7 @@
   // Drag stop 1 to about the place of 70.
   const QPoint from = Marker(1);
   const QPoint to((Marker(1).x() + Marker(2).x() * 2) / 3, from.y());
-  Send(strip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(strip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Send(strip, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Drag(strip, {from, to});
   EXPECT_NEAR(g.Stop(1).Position, 80, 2);
   EXPECT_EQ(g.Stop(1).Position, std::nearbyint(g.Stop(1).Position));
   EXPECT_EQ(main->History.UndoName(), "Drag Stop");
@@ -148,6 +195,9 @@
   EXPECT_EQ(g.Stop(1).Position, 50);
   form->ParticleColors->ModeBox->setCurrentIndex(1);
   EXPECT_EQ(slot->System.ParticleColorMode, 1);
+  // All of it undone: the first gradient and the first mode, stored and shown.
+  UndoAll();
+  ExpectStart("undoing the strip's edits");
 }
 
 TEST_F(MapsView, StripKeyboard) {
@@ -165,6 +215,15 @@
   form->ParticleColors->StopPopup->hide();
   QTest::keyClick(strip, Qt::Key_Delete);
   EXPECT_EQ(slot->System.ParticleColors.Count(), 2);
+  // One undo brings back the stop as it was deleted, not as it was at the start.
+  Undo();
+  ASSERT_EQ(slot->System.ParticleColors.Count(), 3);
+  EXPECT_EQ(slot->System.ParticleColors.Stop(1).Position, 41);
+  EXPECT_EQ(slot->System.ParticleColors.Stop(1).Color, 0x101010u);
+  Redo();
+  EXPECT_EQ(ShownStops().size(), 2u);
+  UndoAll();
+  ExpectStart("undoing the keyboard's edits");
 }
 
 TEST_F(MapsView, PreviewClicksAlphaMasterAndImageNumber) {
@@ -173,6 +232,11 @@
   ASSERT_EQ(platform->Dialogs.size(), 1u);
   EXPECT_EQ(platform->Dialogs[0].Kind, "pictures");
   Click(form->Preview, QPoint(32, 96), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(slot->System.Maps.OptionsAt(0).OriginX, 0.25f);
+  EXPECT_EQ(slot->System.Maps.OptionsAt(0).OriginY, 0.75f);
+  Undo();
+  ExpectStart("undoing the origin");
+  Redo();
   EXPECT_EQ(slot->System.Maps.OptionsAt(0).OriginX, 0.25f);
   EXPECT_EQ(slot->System.Maps.OptionsAt(0).OriginY, 0.75f);
   Click(form->Preview, QPoint(5, 5), Qt::RightButton);
@@ -197,4 +261,60 @@
   EXPECT_EQ(slot->System.MapIndex, 0);
 }
 
+TEST_F(MapsView, ADragIsOneStepBackAndForth) {
+  TColorStrip* strip = Strip();
+  const QPoint from = Marker(1);
+  const int end = Marker(2).x();
+  // Two moves under one press: still one step.
+  Drag(strip, {from, QPoint((from.x() * 3 + end) / 4, from.y()), QPoint((from.x() + end * 2) / 3, from.y())});
+  const TStops moved = ShownStops();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NEAR(moved[1].first, 80, 2);
+  Undo();
+  EXPECT_FALSE(main->History.CanUndo());
+  ExpectStart("undoing the drag");
+  EXPECT_EQ(Marker(1), from);
+  Redo();
+  EXPECT_EQ(ShownStops(), moved);
+  EXPECT_EQ(main->History.UndoName(), "Drag Stop");
+}
+
+TEST_F(MapsView, DeleteFromTheMenuAndAddUndoInOrder) {
+  TColorStrip* strip = Strip();
+  Click(strip, Marker(1), Qt::RightButton);
+  form->ParticleColors->DeleteColorItem->trigger();
+  form->ParticleColors->StopPopup->hide();
+  const TStops outer = {stopsBefore[0], stopsBefore[2]};
+  EXPECT_EQ(ShownStops(), outer);
+  QTest::mouseClick(form->ParticleColors->AddButton, Qt::LeftButton);
+  const TStops added = ShownStops();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[1].first, 50);
+  Undo();
+  EXPECT_EQ(ShownStops(), outer);
+  Undo();
+  ExpectStart("undoing the deletion");
+  Redo();
+  Redo();
+  EXPECT_EQ(ShownStops(), added);
+}
+
+TEST_F(MapsView, ControlsFollowUndoAndWriteNothingBack) {
+  // 0.3 shows as 76 and a cycle time of 0 as 1: neither shown number may replace the stored one.
+  form->AlphaSpin->setValue(128);
+  UndoAll();
+  ExpectStart("undoing the alpha spin");
+  Redo();
+  EXPECT_EQ(form->AlphaSpin->value(), 128);
+  EXPECT_EQ(form->AlphaTrack->value(), 128);
+  EXPECT_FLOAT_EQ(slot->System.Maps.OptionsAt(0).AlphaMaster, 128 / 255.0f);
+  // Several controls, then all the way back.
+  form->CycleTimeSpin->setValue(5);
+  form->AlphaTrack->setValue(200);
+  UndoAll();
+  QApplication::processEvents();
+  ExpectStart("undoing several controls");
+  EXPECT_FALSE(main->History.CanUndo());
+}
+
 }  // namespace
